The sine and back-and-forth movers lose accuracy the longer the game runs. SideMover and MathObjectSideMover work out their position from a game time rounded to float, so after many hours their steps become uneven. RigidbodyCustomMover adds each tick to a float `time` that never stops growing, so after a few hours its cycle takes longer than Period. Their paths should stay as smooth and well timed late in a long session as in the first minute. RigidbodyCustomMover's public `time` may count within the current cycle instead of since the start. Amplitudes, periods and starting points must not change.

The comment at the top of the file promises that positions come from a clock and therefore do not drift. That holds for the formulas, but not for the numbers fed into them. Each mover turns its clock into a float while the clock still holds the whole running time, and a float keeps only about seven significant digits. The larger the time, the fewer digits remain for the position inside the current cycle, which is the part that matters.

SideMover casts `eng::Time::fixedTime` to float, multiplies it by a float pi and divides by Period. Between 8192 and 16384 seconds, neighbouring floats are about 0.00098 apart, so a tick of 0.02 seconds is only about twenty of those intervals. The product with pi is larger still and is rounded again. At around 100000 seconds the interval is 0.0078, and a tick then appears as either two or three intervals. The body keeps swinging, but its step per tick is visibly uneven.

`TargetX` has the same problem in both branches, although its parameter `t` is already a double. I take Linear with Amplitude 3 and Period 3, and assume that `PingPong` is the usual triangle wave. At t = 100000 the exact answer is 1.0, but the float quotient is rounded to 33333.332 and the present line gives about 1.008. For t = 100000.06 and 100000.08 it gives about 0.867 and 0.844, where the exact values are 0.88 and 0.84. The last step is therefore about 0.023 long instead of 0.04, while the step from 100000 to 100000.02 is about 0.047.

RigidbodyCustomMover is different, because its error accumulates. It adds `fixedDeltaTime` to the float member `time` on every tick. Once `time` has passed 8192, adding 0.02 always rounds to twenty intervals, so the clock advances by 0.01953125. That is about 2.3 percent too slow, and a Period of 3 seconds then takes about 3.07 seconds. This is exactly the drift that the comment at the top rules out.

The remedy follows from the fact that these paths repeat. Whole cycles contribute nothing to the position, so they can be dropped before any precision is lost. For the two movers on the game clock, I divide in double, subtract the floor of the quotient and keep a share between 0 and 1. Only the finished coordinate, or a small number for `PingPong`, becomes a float. A double still resolves far less than a microsecond at 100000 seconds, so the rounding no longer matters.

SideMover and `TargetX` both need two Periods for a full cycle, so both pass twice the Period as the cycle length. For Sinus, the share multiplied by two pi is the same angle as pi times t over Period, less whole turns. For Linear, twice the share is t over Period less a multiple of two, and two is the length after which `PingPong` with a limit of 1 repeats. Both substitutions therefore leave the shape of the curve untouched.

With the same Linear settings, the new lines give 1.0 at t = 100000, 0.96 at 100000.02, 0.88 at 100000.06 and 0.84 at 100000.08, apart from ordinary float rounding in the last digits. The steps are even again. Early times keep their values: a SideMover with Amplitude 2 and Period 3 has a share of 0.25 at 1.5 seconds and reaches x = 2, as the comment above that line says.

RigidbodyCustomMover needs another approach, because its clock is stored between ticks. Making `time` a double would be the obvious choice, but it is a public float declared in the header, and I want this change to stay within the implementation. I also do not want to read the game clock there, since the mover's own clock is what lets it resume after a pause without a jump. So I keep the member and fold it by Period with `std::fmod` whenever it advances.

The fold is safe because one Period is exactly one cycle in this formula, unlike in the other two movers. Removing a whole Period from `time` lowers the argument of the sine by one full turn, so the position is continuous at the wrap. Until a cycle has ended, `std::fmod` returns the sum unchanged. It also handles a Period shorter than one tick, where a single subtraction would not be enough. With Period 3 the stored value stays below 3, where neighbouring floats are less than 0.0000003 apart, and the error per tick becomes negligible.

As an example, I set `time` to 9000 with Period 3, Offset (0, 3) and no shift, which is the start of a cycle, and let 1500 ticks of 0.02 seconds pass. That is ten cycles, so the body should be back at `initialPosition`. Under the present lines the clock has advanced only about 29.3 seconds, and the next target is about 1.35 units along the Offset. Under the new lines the first tick still suffers one coarse rounding, then the clock is small, and the next target is `initialPosition` to within a tiny fraction of a unit.

There is one visible consequence: code that reads `time` now gets the time within the current cycle instead of the total. No caller that I know of reads it, but that still has to be checked across the program. Code that writes a starting value keeps working, because a value larger than Period gives the same position on its first tick and is folded when the clock advances.

Some edge cases need a look. A share so close to 1 that twice its value becomes exactly 2.0f is harmless, because the triangle wave has the same value there as at 0. An unknown `Movement` value must still return `currentX`, so I leave that fallback after the switch. The 0.75 that puts the sine at its lowest point stays, and the sum with `StartTimeShift` is now taken in double, so the body still sets out from `initialPosition` when the shift is 0.

I put the arithmetic into small functions local to this file instead of repeating it in each mover. The floor, the conversion order and the fold are easy to get subtly wrong, and one explanation of why they exist is enough. The linear path keeps calling `AngleMath::PingPong`, since the function itself is fine and only its argument was too large.

The existing tests for `TargetX` expect -3, 0 and 3 at times 0, 0.5 and 1 with a tolerance of 1e-5. With a Period of 1, which those numbers imply for Linear, the shares are 0, 0.25 and 0.5, and the results match. A new test should compare `TargetX` at a small time with the same time plus a large whole number of cycles, for both movements. Another should start RigidbodyCustomMover with a large `time`, run whole cycles and check that the body returns to its starting position.

@@ -2,6 +2,8 @@
  * Moves 2D bodies along fixed, repeating paths: a steady spin, two sine movers and one that can
  * follow a sine or a straight back-and-forth line. Positions are worked out from a clock instead
  * of being added up, so they do not drift; the spin alone builds on the body's current rotation.
+ * Whole cycles are taken off a clock before its value is used as a float or kept as one, so the
+ * paths are as smooth after many hours as in the first minute.
  * The first three components work in the physics tick, while MathObjectSideMover works per frame
  * and also plays a sound when it turns round.
  */
@@ -27,6 +29,36 @@
 
 namespace Game::Mechanisms {
 
+namespace {
+
+// The paths here repeat, so just the place inside the current cycle matters. A float holds about
+// seven digits: at 100000 s its steps are 0.0078 s apart, and a tick of 0.02 s would come out as
+// 0.0156 s or 0.0234 s. The functions below drop the whole cycles while the digits are still there.
+
+// How far time t is into its cycle, as a share from 0 to 1. `cycle` is the length of a full
+// there-and-back movement in seconds.
+double CycleShare(double t, double cycle)
+{
+    const double cycles = t / cycle;
+    return cycles - std::floor(cycles);
+}
+
+// The sine at a share of its cycle: 0 at 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75.
+double SineAtShare(double share)
+{
+    return std::sin(glm::two_pi<double>() * share);
+}
+
+// A clock kept as a float, moved on by `step` and folded back to less than one cycle. Left to
+// grow, it would run slow or fast: past 8192 s a step of 0.02 s is rounded to 0.0195 s. fmod
+// returns the sum as it is until a cycle is over, and copes with a cycle shorter than the step.
+float AdvanceClock(float clock, float step, float cycle)
+{
+    return std::fmod(clock + step, cycle);
+}
+
+}  // namespace
+
 // --- Obj_Mill --------------------------------------------------------------------
 
 void Obj_Mill::Describe(eng::TypeBuilder<Obj_Mill>& t)
@@ -88,8 +120,8 @@
     }
     // Swings about world x 0, not about the place where the object started; y is kept. Period is
     // half a cycle: with Amplitude 2 and Period 3, x is 2 at 1.5 s, 0 at 3 s and -2 at 4.5 s.
-    const float x =
-        Amplitude * std::sin(glm::pi<float>() * static_cast<float>(eng::Time::fixedTime) / Period);
+    const double share = CycleShare(eng::Time::fixedTime, 2.0 * static_cast<double>(Period));
+    const float x = static_cast<float>(static_cast<double>(Amplitude) * SineAtShare(share));
     b->MovePosition({x, b->position().y});
 }
 
@@ -119,11 +151,14 @@
     // The 0.75 starts the sine at its lowest point, so with no shift the body sets out from
     // initialPosition. With Period 3 it reaches the full Offset at 1.5 s and is back at 3 s.
     // StartTimeShift is a share of the cycle, so 0.5 starts at the far end.
-    const float s = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * (time / Period + StartTimeShift + 0.75f));
+    const double share = static_cast<double>(time) / static_cast<double>(Period) +
+                         static_cast<double>(StartTimeShift) + 0.75;
+    const float s = static_cast<float>(0.5 + 0.5 * SineAtShare(share));
     b->MovePosition(initialPosition + Offset * s);
     // A clock of its own, which advances just in ticks that run; a pause resumes on the path
-    // without a jump.
-    time += eng::Time::fixedDeltaTime;
+    // without a jump. It counts within the current cycle: here one Period is a full cycle, so
+    // starting again from 0 leaves the position where it was.
+    time = AdvanceClock(time, eng::Time::fixedDeltaTime, Period);
 }
 
 // --- MathObjectSideMover -----------------------------------------------------------
@@ -148,11 +183,16 @@
 // -Amplitude. A value outside the enum returns currentX, so the object holds its x.
 float MathObjectSideMover::TargetX(double t, float currentX) const
 {
+    const double share = CycleShare(t, 2.0 * static_cast<double>(Period));
     switch (Movement) {
         case MovementType::Sinus:
-            return Amplitude * std::sin(static_cast<float>(t) / Period * glm::pi<float>());
-        case MovementType::Linear:
-            return Amplitude * (2.0f * AngleMath::PingPong(static_cast<float>(t) / Period, 1.0f) - 1.0f);
+            return static_cast<float>(static_cast<double>(Amplitude) * SineAtShare(share));
+        case MovementType::Linear: {
+            // PingPong with a limit of 1 goes up over 0..1 and down over 1..2, so a full cycle is
+            // 2 long. The argument stays in that range and is small enough for a float.
+            const float along = static_cast<float>(2.0 * share);
+            return Amplitude * (2.0f * AngleMath::PingPong(along, 1.0f) - 1.0f);
+        }
     }
     return currentX;
 }
